The field override tests say a lot about overridden numbers but little about the references of the same components. Someone could break a link while an entry changes just the id next to it, or resolve an outer entry's reference in the wrong prefab, and these checks would probably stay green. Please cover links that an override leaves alone, references written through nested instances, references to the outer root and to a sibling instance, and repeated or cloned instances. Also cover more malformed references. The existing checks must stay, and the engine must not change.

An override on a nested entry can touch two kinds of field in these tests: the plain `id` and the `link`, which is a `Ref<Transform>`. The id is easy, because the value in the JSON is the value on the component. The link is harder, because its JSON is a path, and the path means something only relative to some prefab. The loader therefore has to remember which prefab an entry was written in, and for which instance the path is being resolved. That is where I expect mistakes, and it is where the present checks are thin.

The crate checks show this well. They require that `Box/Item/Icon` has id 40 and that `Box/Item` has id 31, with the message that the inner entry's other value stays. They do not look at the icon's link at all. The plain box is the same: it checks that `Item/Icon` has id 30 and then only that no problem was logged.

Take a loader that replaces a component's whole value list when an entry overrides one field. The crate's icon would then have id 40 and an empty link. Under the present lines that result passes, since 40 is all they ask of that icon. With a check that the link equals `crate->transform().Find("Box/Item")`, the same result fails, because an empty `Ref` reads as `nullptr` while `Find` gives the item's transform.

The plain item at the end of the shelf test needs the same treatment. Its comment says that a plain spawn has its own values, yet only the root's id of 1 is compared. I add the icon's id of 2 and its link to the item's own root. If an override leaked into the shared prefab through the icon, the root's id alone would not reveal it.

The scene case currently has one nested entry, `First`, with id 7 and a link to `Anchor`. I add a second entry, `Second`, which sets its root's link to `First` and its icon's id to 8. One entry then covers two things: a reference from one root instance to another, and an icon link that stays on its own instance because the entry does not mention it. The expected values are id 8 on the icon, a link from the icon to `Second`, and a link from the root marker to `First`. The checks on `First` stay as they are.

The most valuable new case is a name that exists at two levels. `FieldOverride` documents that references name paths of the prefab the entry is written in, so I give both the box and the crate an object called `Target`. The box's entry links its icon to `Target`, and the crate nests the box twice, once plain and once with an override that links to `Target` again. The plain instance must lead to `Plain/Target`, and the relinked one must lead to the crate's own `Target`. Since both paths exist, a loader that resolves in the wrong prefab produces no warning, and only a comparison of the pointers notices it.

In that same case the crate's override sets the link and leaves out the id, so the icon must keep 30 from the box's entry. This is the mirror image of the crate check that already exists, where the id changes and the link does not. Together the two cover both directions of a partial override.

Two more targets deserve a check of their own. An empty `ref` in a shelf's entry should mean the shelf's root, although the same empty path inside the item means the item's root. A `ref` of `B` written in entry `A` points at an instance that comes later among the children, so it can be resolved only if objects exist before references do. The `AssetStore` comment promises that order, and this case holds the loader to it.

I also want to see references stay inside their own instance. The prefab is shared by all its instances, so a resolved pointer that got stored in the definition would send the second shelf's icon to the first shelf's target. I spawn the shelf twice under a parent that has a child named `Target` of its own, and I clone the first shelf as a root. For each of the three I look up `Target` from that shelf and require that the icon links to it and has id 20. The decoy under the parent catches a lookup that starts too high.

I hesitated over the clone, because `Clone` does not copy field values changed at run time. Here nothing changes at run time: the 20 and the link come from the prefab, which `Clone` is documented to instantiate again. I clone the root of the shelf and not the nested `A`, because what a copy of a nested instance should do with a reference to an object outside it is a separate question, and the declarations do not settle it.

For the malformed side, the table has a case where `Icon` is missing from the outer prefab. I add a path that starts at the entry and then fails, `Entry/Lid`, a link given as the number 3, and a bad reference next to a good id override. The last one requires that one valid override does not rescue the prefab. For the number I expect just the entry and the field `link` in the warning, because the rest of the wording is probably the field reader's own and I do not want to guess it.

I considered a helper that returns the link at a path, but `MarkerAt(...).link.Get()` is already how the scene test reads it, and it is short enough. Keeping that form means the new checks read like their neighbours. I also prefer adding assertions to the crate, box and scene tests over copying their fixtures, because the files they write already contain the situation I need, or will with one more entry in the scene. The same-name and per-instance cases need prefabs of their own, so they become separate tests.

The new successful cases also require that no warning or error is logged, as their neighbours do, because a link could be right while the loader still complains. Everything I expect rests on the documented behaviour of the loader, so no engine file has to change. What remains to be confirmed by running the suite is the text of the warning for `Entry/Lid`, which I assume repeats the whole path just as it does for `Icon`.

@@ -63,6 +63,8 @@
   SceneObject* item = assets().Spawn("Prefabs/Item");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(MarkerAt(*item, "").id, 1);
+  EXPECT_EQ(MarkerAt(*item, "Icon").id, 2);
+  EXPECT_EQ(MarkerAt(*item, "Icon").link.Get(), &item->transform());
 }
 
 TEST_F(OverridesFixture, TheOutermostEntryWinsAndOverridesReachThroughNestedInstances) {
@@ -76,21 +78,86 @@
   ASSERT_NE(crate, nullptr) << log.Dump();
   EXPECT_EQ(MarkerAt(*crate, "Box/Item/Icon").id, 40);
   EXPECT_EQ(MarkerAt(*crate, "Box/Item").id, 31) << "the inner entry's other value stays";
+  // Neither entry sets the icon's link: it still leads to the root of its own item.
+  EXPECT_EQ(MarkerAt(*crate, "Box/Item/Icon").link.Get(), crate->transform().Find("Box/Item"));
   SceneObject* box = assets().Spawn("Prefabs/Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MarkerAt(*box, "Item/Icon").id, 30);
+  EXPECT_EQ(MarkerAt(*box, "Item/Icon").link.Get(), box->transform().Find("Item"));
   EXPECT_TRUE(log.NoProblems()) << log.Dump();
 }
 
 TEST_F(OverridesFixture, AScenesNestedEntriesTakeOverridesToo) {
   Write("Scenes/Shop.scene", R"({"roots": [{"name": "Anchor"},
-    {"prefab": "Prefabs/Item", "name": "First", "fields": {"Icon/Marker": {"id": 7, "link": {"ref": "Anchor"}}}}]})");
+    {"prefab": "Prefabs/Item", "name": "First", "fields": {"Icon/Marker": {"id": 7, "link": {"ref": "Anchor"}}}},
+    {"prefab": "Prefabs/Item", "name": "Second",
+     "fields": {"Marker": {"link": {"ref": "First"}}, "Icon/Marker": {"id": 8}}}]})");
   LogRecorder log;
   ASSERT_TRUE(assets().SpawnScene("Scenes/Shop")) << log.Dump();
   SceneObject* first = scene().Find("First");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(MarkerAt(*first, "Icon").id, 7);
   EXPECT_EQ(MarkerAt(*first, "Icon").link.Get(), &scene().Find("Anchor")->transform());
+  // One root instance may refer to another; a link no entry sets stays in its own instance.
+  SceneObject* second = scene().Find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MarkerAt(*second, "").link.Get(), &first->transform());
+  EXPECT_EQ(MarkerAt(*second, "Icon").id, 8);
+  EXPECT_EQ(MarkerAt(*second, "Icon").link.Get(), &second->transform());
+  EXPECT_TRUE(log.NoProblems()) << log.Dump();
+}
+
+TEST_F(OverridesFixture, AReferenceMeansTheObjectOfThePrefabItsEntryIsWrittenIn) {
+  // Box and Crate both have a "Target": the same path leads to a different object from each.
+  Write("Prefabs/Box.prefab", R"({"children": [{"name": "Target"}, {"prefab": "Prefabs/Item", "name": "Item",
+    "fields": {"Icon/Marker": {"id": 30, "link": {"ref": "Target"}}}}]})");
+  Write("Prefabs/Crate.prefab", R"({"children": [{"name": "Target"},
+    {"prefab": "Prefabs/Box", "name": "Plain"},
+    {"prefab": "Prefabs/Box", "name": "Relinked", "fields": {"Item/Icon/Marker": {"link": {"ref": "Target"}}}}]})");
+  LogRecorder log;
+  SceneObject* crate = assets().Spawn("Prefabs/Crate");
+  ASSERT_NE(crate, nullptr) << log.Dump();
+  EXPECT_EQ(MarkerAt(*crate, "Plain/Item/Icon").link.Get(), crate->transform().Find("Plain/Target"));
+  EXPECT_EQ(MarkerAt(*crate, "Relinked/Item/Icon").link.Get(), crate->transform().Find("Target"));
+  EXPECT_EQ(MarkerAt(*crate, "Relinked/Item/Icon").id, 30) << "the inner entry's id stays";
+  EXPECT_TRUE(log.NoProblems()) << log.Dump();
+}
+
+TEST_F(OverridesFixture, AReferenceMayNameTheOuterRootOrALaterSiblingInstance) {
+  Write("Prefabs/Shelf.prefab", R"({"children": [
+    {"prefab": "Prefabs/Item", "name": "A", "fields": {"Marker": {"link": {"ref": "B"}}, "Icon/Marker": {"link": {"ref": ""}}}},
+    {"prefab": "Prefabs/Item", "name": "B"}
+  ]})");
+  LogRecorder log;
+  SceneObject* shelf = assets().Spawn("Prefabs/Shelf");
+  ASSERT_NE(shelf, nullptr) << log.Dump();
+  EXPECT_EQ(MarkerAt(*shelf, "A").link.Get(), shelf->transform().Find("B"));
+  // The empty path is the shelf's root here, not the item's as in the item's own file.
+  EXPECT_EQ(MarkerAt(*shelf, "A/Icon").link.Get(), &shelf->transform());
+  EXPECT_EQ(MarkerAt(*shelf, "A").id, 1);
+  EXPECT_EQ(MarkerAt(*shelf, "A/Icon").id, 2);
+  EXPECT_TRUE(log.NoProblems()) << log.Dump();
+}
+
+TEST_F(OverridesFixture, EveryInstanceAndCopyResolvesOverriddenReferencesWithinItself) {
+  Write("Prefabs/Shelf.prefab", R"({"children": [{"name": "Target"},
+    {"prefab": "Prefabs/Item", "name": "A", "fields": {"Icon/Marker": {"id": 20, "link": {"ref": "Target"}}}}]})");
+  // The parent has a "Target" too, which no shelf may pick.
+  SceneObject& shop = scene().CreateObject("Shop");
+  scene().CreateObject("Target", &shop.transform());
+  LogRecorder log;
+  SceneObject* first = assets().Spawn("Prefabs/Shelf", &shop.transform());
+  ASSERT_NE(first, nullptr) << log.Dump();
+  SceneObject* second = assets().Spawn("Prefabs/Shelf", &shop.transform());
+  ASSERT_NE(second, nullptr) << log.Dump();
+  SceneObject* copy = assets().Clone(*first, nullptr);
+  ASSERT_NE(copy, nullptr) << log.Dump();
+  for (SceneObject* shelf : {first, second, copy}) {
+    Transform* target = shelf->transform().Find("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(MarkerAt(*shelf, "A/Icon").link.Get(), target);
+    EXPECT_EQ(MarkerAt(*shelf, "A/Icon").id, 20);
+  }
   EXPECT_TRUE(log.NoProblems()) << log.Dump();
 }
 
@@ -112,6 +179,13 @@
       {"reference to a path the outer prefab lacks",
        R"({"Icon/Marker": {"link": {"ref": "Icon"}}})",
        {"object \"Entry\"", "field \"link\"", "no object at path \"Icon\""}},
+      {"reference to a missing object below the entry",
+       R"({"Marker": {"link": {"ref": "Entry/Lid"}}})",
+       {"object \"Entry\"", "field \"link\"", "no object at path \"Entry/Lid\""}},
+      {"reference that is a number", R"({"Icon/Marker": {"link": 3}})", {"object \"Entry\"", "field \"link\""}},
+      {"a good override next to a bad reference",
+       R"({"Marker": {"id": 3}, "Icon/Marker": {"link": {"ref": "Label"}}})",
+       {"object \"Entry\"", "field \"link\"", "no object at path \"Label\""}},
       {"fields not an object", R"([1])", {"object \"Entry\"", "\"fields\""}},
       {"values not an object", R"({"Marker": 3})", {"object \"Entry\"", "\"Marker\"", "must be an object"}},
       {"an empty step", R"({"Icon//Marker": {"id": 3}})", {"object \"Entry\"", "empty step"}},
